A deletion may report back long after it was requested, and by then the user may have selected several hits for re-encryption. When the deleted file's row goes, the selection shrinks to a single row, so the user has to pick the files again. The other selected hits should stay selected, and the current cell should stay on its hit. If the deleted row was the only one selected, the next hit should be selected, as today. Files whose rows disappear while the re-encryption question is open should not be handed over, and if none remain, the dialog should stay open.

The rows of this dialog can change at a moment the user does not choose. A deletion goes out through a handler together with a callback, and the header says that a wipe may take a while, so the callback may come later. When it reports success, removeHitPath looks up the row by its path and takes it out. The grid stays usable in the meantime, so the selection at that moment can be quite different from the one at the time of the request.

The present removeHitPath keeps only one number from the selection, the result of selectedRow(), which is the topmost selected row. If the path does not belong to that row, the loop finds the row that has it, removes it, and calls selectRow with the single number selected, or selected - 1 when the removed row was above. That is right for one selected row. With several, everything except the topmost is forgotten.

Take rows 1, 3 and 4 as selected, while the file in row 0 is still being wiped. When the callback arrives, selectedRow() gives 1, the loop finds the path at row 0, and selectRow(0) follows, since 1 is greater than 0. Only the hit that used to be in row 1 is still selected. The correct result is rows 0, 2 and 3, the same three hits one place higher. If the removed file is in row 6 instead, the present lines end with row 1 alone, although none of the three selected rows has even moved.

The same loss happens when the removed row is itself part of a larger selection. With rows 2 and 5 selected, deleting the topmost file goes through removeHitRow(2), which selects whatever hit moves into row 2. The hit from row 5 loses its selection, although the user picked it and it still exists. I want the other picked hits to survive here too, so the result becomes row 4 alone, which is where the old row 5 now stands.

When the removed row is the only selected one, the present behaviour is sensible and I keep it: removeHitRow selects the next hit, or the new last one. One of the dialog's tests already expects the selection on the next hit after a deletion. The case with no selection at all also stays as it is: the row goes and nothing becomes selected.

The new removeHitPath therefore reads all selected rows in ascending order. It still tries the topmost one first and otherwise searches from row 0, and an unknown path still changes nothing. It then takes the found row out of the list. If that leaves the list empty because the row was the only selected one, removeHitRow does the work. Otherwise the remaining numbers greater than the removed row go down by one, and exactly those rows are selected again.

A shorter way would be to call model_.removeHit and trust the view's selection model to shift the selection by itself. That works only if the model announces the removal as a row removal and not as a reset, and I would have to check that in the model. The present code does not rely on it either, because it sets the selection again after each removal. Computing the rows here gives the same result in both cases, at the cost of one small loop.

The current cell needs the same care. Calling selectRow for each remaining row would not work, because each call would probably replace the selection made by the one before, and it would also move the current cell. So I read the current row and column before the removal, because the QModelIndex itself is not valid afterwards. The row shifts like the selected ones. If the current row is the one that goes, the first remaining selected row becomes current. The cell is set with NoUpdate, so this step does not touch the selection, and if the cell is already current, the grid has no reason to scroll.

The selection is built as one QItemSelection and applied in a single call with ClearAndSelect and Rows. Neighbouring rows are joined into one range, because a user may select thousands of rows with Shift, and one range per row would make the selection needlessly heavy. For rows 2, 3 and 6 this gives two ranges, from 2 to 3 and from 6 to 6.

Both selectedRow and selectedPaths already collect row numbers from selectedRows(), one to find the smallest and the other to sort them. removeHitPath now needs the same sorted list, so one local function in the anonymous namespace serves all three. Their results do not change: selectedRow is the first number of the list or -1, and selectedPaths still gives the paths from top to bottom. The header cannot gain a member for this, and a function that takes the QTableView does not need one.

There is a second place where a late answer matters. rekeySelected collects the paths, asks its question, and then gives that same list to the handler. The question is modal, so it probably runs its own event loop, and a deletion can end while it is open. Suppose a.SEC and b.SEC are selected and a.SEC is gone by the time the user answers Yes. The present lines still pass both paths, so the handler is asked to re-encrypt a file that no longer exists. The new lines pass only b.SEC.

It is tempting to call selectedPaths() again after the answer, but that would be dangerous. If a.SEC was the only selected file and disappears during the question, removeHitRow selects the next hit, and a second reading would return a file the user was never asked about. So I filter the list that the question was about and keep the paths still present in the model, in their order. The paths go into a QSet first, so a large selection does not lead to a scan of all rows for each path.

When none of the paths is left after a Yes, there is nothing to hand over. The handler is not called and done(kAbortResult) is not reached, so the dialog stays open, just as it does after any other answer. I do not add a notice, because the missing rows already show what happened. The comment above rekeySelected says that the handler gets all chosen paths, so it has to be corrected as well.

A test can install a delete handler that stores its callback, as one of the existing tests does, select several rows, and only then call the callback with true. It should compare selectedPaths() for a removed row above the selection, below it and inside it, and check that a single selected row still passes to the next hit. For the question, a scripted Ui can finish the deletion while it answers Yes. The handler must then receive only the remaining paths, and when the only chosen file disappears, it must not be called at all.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -32,6 +33,40 @@
 
 bool isSecExactly(const QString& path) {
   return text::isEncryptedFileName(path.toStdString());
+}
+
+// The numbers of the selected rows from top to bottom; the selection itself may list them in
+// another order.
+QList<int> sortedSelection(const QTableView* grid) {
+  QList<int> rows;
+  for (const QModelIndex& i : grid->selectionModel()->selectedRows()) rows << i.row();
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Selects exactly these rows, given from top to bottom, and makes `current` the current cell.
+void selectRows(QTableView* grid, const QList<int>& rows, const QModelIndex& current) {
+  const QAbstractItemModel* model = grid->model();
+  QItemSelection selection;
+  // Neighbouring rows share a range: 2, 3 and 6 give one from 2 to 3 and one from 6 to 6.
+  for (qsizetype i = 0, from = 0; i < rows.size(); ++i) {
+    if (i + 1 < rows.size() && rows[i + 1] == rows[i] + 1) continue;
+    selection.select(model->index(rows[from], 0), model->index(rows[i], 0));
+    from = i + 1;
+  }
+  QItemSelectionModel* chosen = grid->selectionModel();
+  chosen->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  chosen->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Those of the paths that still have a row, in the order given.
+QStringList listedPaths(const SearchResultsModel& model, const QStringList& paths) {
+  QSet<QString> listed;
+  for (int row = 0; row < model.rowCount(); ++row) listed.insert(model.hit(row).path);
+  QStringList left;
+  for (const QString& path : paths)
+    if (listed.contains(path)) left << path;
+  return left;
 }
 
 // A long path loses its middle, so the file's name stays readable.
@@ -240,24 +275,17 @@
   selectRow(0);
 }
 
-// The selection need not be listed from top to bottom, so the smallest number is looked for: rows
-// 7, 2 and 5 give 2. Without a selection the answer is -1.
+// The topmost selected row: rows 7, 2 and 5 give 2. Without a selection the answer is -1.
 int SearchResultsDialog::selectedRow() const {
-  const QModelIndexList rows = hitGrid->selectionModel()->selectedRows();
-  if (rows.isEmpty()) return -1;
-  int top = rows.first().row();
-  for (const QModelIndex& i : rows) top = std::min(top, i.row());
-  return top;
+  const QList<int> rows = sortedSelection(hitGrid);
+  return rows.isEmpty() ? -1 : rows.first();
 }
 
 QStringList SearchResultsDialog::selectedPaths() const {
-  QList<int> rows;
-  for (const QModelIndex& i : hitGrid->selectionModel()->selectedRows()) rows << i.row();
+  QStringList paths;
   // Sorted so that the files are handled in the order the grid shows them, not the order in which
   // they were clicked.
-  std::sort(rows.begin(), rows.end());
-  QStringList paths;
-  for (int r : rows) paths << model_.hit(r).path;
+  for (int r : sortedSelection(hitGrid)) paths << model_.hit(r).path;
   return paths;
 }
 
@@ -314,7 +342,8 @@
 }
 
 // With nothing selected, or any answer but Yes, the dialog stays open and no file is touched.
-// Otherwise the handler gets all chosen paths in one call, and the dialog closes when it returns.
+// Otherwise the handler gets the chosen paths that are still listed in one call, and the dialog
+// closes when it returns. If none is listed any more, the dialog stays open as well.
 void SearchResultsDialog::rekeySelected() {
   const QStringList paths = selectedPaths();
   if (paths.isEmpty()) {
@@ -325,7 +354,11 @@
   // Files are replaced: nothing happens unless the user says so here.
   if (ui_.question(searchtext::text(searchtext::kRekeyQuestion).arg(paths.size())) != Answer::Yes)
     return;
-  rekeyFiles_(paths);
+  // A deletion may have ended while the question was open. The selection is not read again for
+  // this: it may have passed to a hit the question was not about.
+  const QStringList left = listedPaths(model_, paths);
+  if (left.isEmpty()) return;
+  rekeyFiles_(left);
   done(kAbortResult);
 }
 
@@ -347,21 +380,33 @@
   });
 }
 
-// The selected row is tried first, as it is normally the one just deleted. Otherwise the first row
-// with this path goes, and the selection stays on its hit: with row 5 selected, removing row 2
-// selects 4, while removing row 8 leaves 5. An unknown path changes nothing.
+// The topmost selected row is tried first, as it is normally the one just deleted. Otherwise the
+// first row with this path goes. The other selected rows stay on their hits: with rows 3 and 5
+// selected, removing row 2 selects 2 and 4, removing row 3 leaves 4, and removing row 8 changes
+// neither. An unknown path changes nothing.
 void SearchResultsDialog::removeHitPath(const QString& path) {
-  const int selected = selectedRow();
-  if (selected >= 0 && model_.hit(selected).path == path) {
-    removeHitRow(selected);
+  QList<int> selected = sortedSelection(hitGrid);
+  int row = 0;
+  if (!selected.isEmpty() && model_.hit(selected.first()).path == path) row = selected.first();
+  while (row < model_.rowCount() && model_.hit(row).path != path) ++row;
+  if (row >= model_.rowCount()) return;
+  if (selected.removeOne(row) && selected.isEmpty()) {
+    // It was the only selected row, so the selection passes to the next hit.
+    removeHitRow(row);
     return;
   }
-  for (int row = 0; row < model_.rowCount(); ++row)
-    if (model_.hit(row).path == path) {
-      model_.removeHit(row);
-      if (selected >= 0) selectRow(selected > row ? selected - 1 : selected);
-      return;
-    }
+  // Kept as numbers, since an index does not outlast the removal.
+  int currentRow = hitGrid->currentIndex().row();
+  const int currentColumn = hitGrid->currentIndex().column();
+  model_.removeHit(row);
+  if (selected.isEmpty()) return;
+  for (int& r : selected)
+    if (r > row) --r;
+  if (currentRow == row)
+    currentRow = selected.first();
+  else if (currentRow > row)
+    --currentRow;
+  selectRows(hitGrid, selected, model_.index(currentRow, currentColumn));
 }
 
 // Of five rows, removing row 4 selects min(4, 3) = 3. Removing the only row gives min(0, -1) = -1,
